When a client sends a parameter type that the server does not support, the error gives only the protocol's number, as in "parameters of TDS type 98". A refused transaction manager request is reported in the same way, as "request 0". Users of a driver write sql_variant, not 98, so they need the protocol specification to learn what was refused. The messages should also say what the number stands for, both for the protocol's data types and for its distributed-transaction requests. Keep the number in the text, and leave the text as it is for any other number.

Two of these errors carry a number that comes straight from the wire. parameterTypeNotSupported() passes "parameters of TDS type " and the decimal wireType to tsql::unsupported(). transactionRequestNotSupported() puts the decimal type after "Transaction manager request ". Neither message says what its number means.

That matters because the person who reads the error rarely chose the number. A driver turns a declared parameter type into a byte, and the application's author knows only the declared type. An error that speaks of type 98 sends that author to the TDS specification, although the server could say sql_variant itself. The same holds for request 0, which a transaction library probably sends without the application's knowledge.

So I want the number followed by its name in parentheses. The mapping is fixed by the protocol, so it can be a constant table next to the other constants. A small struct, NamedNumber, holds a number and a name. One table, kWireTypes, covers the data types, and a second, kDistributedRequests, covers the requests.

For the types I list the protocol's data type bytes, including the old short forms, instead of guessing which of them can reach this function. The code that decodes parameters decides that, and it probably changes as support grows. An entry for a type that is already accepted costs one line and does no harm, whereas a missing entry would bring back the bare number.

For the requests I am stricter. The message ends with "is not supported: tsqlbox has no distributed transactions.", so the names should fit that explanation. Three requests belong to distributed transactions: 0 asks for the address of the coordinator, 1 propagates a transaction, and 6 promotes a local one. Begin, commit, rollback and save are local operations. Naming one of those in front of this explanation would make the sentence look wrong, so they stay out of the table.

I considered replacing the number with the name, which would read more smoothly. It would lose information, though, because the protocol has two numbers for some types: varchar is 39 in its old short form and 167 in the current one. A maintainer who looks into a driver problem needs to know which of the two arrived. Keeping the number also leaves "parameters of TDS type 98" intact as the beginning of the construct, so a search for that phrase still finds the error.

Another option is to take the names from the engine's own TypeId, which is generated from a type table. Its enumerators identify the engine's types, not bytes on the wire, and SqlType has no mapping from one to the other. The types that most need a name here are also the ones that the engine may not have at all. A table keyed by the wire number is the direct answer. A switch in each function would work too, but it would repeat the formatting and the fallback, so I prefer one helper, withName(), that takes the number and the table.

Some wire types stand for a family whose member is given by a length that follows the type byte. Type 38 is any of the integer types, and 109 is real or float. The function receives only the byte, so it cannot tell which member was meant. The names therefore state the alternatives, for instance "real or float", instead of picking one that may be wrong.

A number that is in neither table has to produce the same text as today. withName() returns the plain decimal in that case, without empty parentheses and without a word such as unknown. This covers reserved bytes from a faulty client as well as a request number outside the three. The helper takes an int, which holds every value of both std::uint8_t and std::uint16_t, so the decimal text cannot change through the conversion.

With wireType 98, the present code hands "parameters of TDS type 98" to tsql::unsupported(), and the new code hands it "parameters of TDS type 98 (sql_variant)". With request type 0, today's text is "Transaction manager request 0 is not supported: tsqlbox has no distributed transactions." It becomes "Transaction manager request 0 (get DTC address) is not supported: tsqlbox has no distributed transactions." For wireType 200, which has no entry, both versions pass "parameters of TDS type 200".

Both signatures stay the same, so callers compile as before. The error numbers do not move either: the request error still uses kTsqlboxError, and the type error still comes from tsql::unsupported(), which raises 50000. The visible difference is the longer text. A client or test that compares one of these texts in full would notice it, and that still has to be checked among the protocol tests. The helper takes a std::span, which the engine's headers already use, so I include that header and <string_view> directly. The comment at the top of the file should mention the new convention, because it describes how these messages are built.

A test should pin down one named type, one family such as 109, and one byte without an entry, and it should look for the construct inside the error's text instead of assuming the wording that tsql::unsupported() puts around it. For the requests, it should compare the full text for 0, 1 and 6, and the unchanged text for a number such as 5. A check that 39 and 167 give different texts would also document why the number stays.

@@ -2,11 +2,14 @@
  * Builds the errors and informational messages that the protocol layer raises itself, each as a
  * SqlError or Message with a number, a text and, where it differs from the default of 16, a
  * severity. Response::message() sends severities below 11 as INFO and the rest as ERROR, so
- * severity decides how each one reaches the client.
+ * severity decides how each one reaches the client. Where a text shows a number of the protocol, the
+ * name of what it stands for follows in parentheses if the tables below have one.
  */
 #include "ServerMessages.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "messages/Messages.h"
 
@@ -24,10 +27,82 @@
 
 constexpr int kTsqlboxError = 50000;  // for errors that SQL Server does not have
 
+// A number of the protocol and what it stands for, in the words of T-SQL where it has any.
+struct NamedNumber {
+    int number;
+    std::string_view name;
+};
+
+// Data types of TDS. Several numbers can share a name: 39 is the old short form of varchar, 167 the
+// current one. Where the length that follows the type decides, the name lists the alternatives.
+constexpr NamedNumber kWireTypes[] = {
+    {31, "null"},
+    {34, "image"},
+    {35, "text"},
+    {36, "uniqueidentifier"},
+    {37, "varbinary"},
+    {38, "tinyint, smallint, int or bigint"},
+    {39, "varchar"},
+    {40, "date"},
+    {41, "time"},
+    {42, "datetime2"},
+    {43, "datetimeoffset"},
+    {45, "binary"},
+    {47, "char"},
+    {48, "tinyint"},
+    {50, "bit"},
+    {52, "smallint"},
+    {55, "decimal"},
+    {56, "int"},
+    {58, "smalldatetime"},
+    {59, "real"},
+    {60, "money"},
+    {61, "datetime"},
+    {62, "float"},
+    {63, "numeric"},
+    {98, "sql_variant"},
+    {99, "ntext"},
+    {104, "bit"},
+    {106, "decimal"},
+    {108, "numeric"},
+    {109, "real or float"},
+    {110, "smallmoney or money"},
+    {111, "smalldatetime or datetime"},
+    {122, "smallmoney"},
+    {127, "bigint"},
+    {165, "varbinary"},
+    {167, "varchar"},
+    {173, "binary"},
+    {175, "char"},
+    {231, "nvarchar"},
+    {239, "nchar"},
+    {240, "CLR user-defined type"},
+    {241, "xml"},
+    {243, "table"},
+};
+
+// Transaction manager requests that belong to distributed transactions.
+constexpr NamedNumber kDistributedRequests[] = {
+    {0, "get DTC address"},
+    {1, "propagate transaction"},
+    {6, "promote transaction"},
+};
+
 // Wraps text in the quote character, single by default: user guest gives "Login failed for user
 // 'guest'."
 std::string inQuotes(std::string_view text, char quote = '\'') {
     return quote + std::string(text) + quote;
+}
+
+// The number, followed by its name if the table has one: 98 of kWireTypes gives "98 (sql_variant)",
+// 200 gives "200".
+std::string withName(int number, std::span<const NamedNumber> names) {
+    for (const NamedNumber& named : names) {
+        if (named.number == number) {
+            return std::to_string(number) + " (" + std::string(named.name) + ")";
+        }
+    }
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
 }
 
 SqlError parameterTypeNotSupported(std::uint8_t wireType) {
-    return tsql::unsupported("parameters of TDS type " + std::to_string(wireType));
+    return tsql::unsupported("parameters of TDS type " + withName(wireType, kWireTypes));
 }
 
 SqlError xmlSchemaNotSupported() {
@@ -100,7 +175,7 @@
 }
 
 SqlError transactionRequestNotSupported(std::uint16_t type) {
-    return {kTsqlboxError, "Transaction manager request " + std::to_string(type) +
+    return {kTsqlboxError, "Transaction manager request " + withName(type, kDistributedRequests) +
                                " is not supported: tsqlbox has no distributed transactions."};
 }
 
